Read date labels whose time is on the 12-hour clock. Times of day are read on the 24-hour clock only today, so a label such as "2024-01-05 3:30 PM" is not taken as a date, and its value falls back to the leading number 2024. Wanted: after a date, a time with minutes, and optionally seconds, may end in AM or PM, in either letter case, with or without blanks before it. 12 AM is midnight, 12 PM is noon, and hours outside 1 to 12 are refused there. Labels without AM or PM keep their values.

The table kDateForms lists the texts that read as dates, and its time-of-day rows are "h:nn" and "h:nn:ss". Neither has room for anything after the last digits, and the pattern language described above the table has no notion of an AM or PM mark. A time on the 12-hour clock, which is an ordinary thing to find in exported data, therefore has no form that covers it.

The consequence is worse than a plain refusal. labelNumericValue is documented to return the date serial when the label reads as one and the leading number otherwise, and the data reader rounds that result and uses it as the value. For "2024-01-05 3:30 PM" the leading number is 2024. A column of such labels within one year would then collapse onto a single value, with no sign that the times were lost.

I want to stay with the table, because the header tells readers that the accepted forms are listed there in one place. Stripping a trailing AM or PM before the matching would be shorter, but the accepted forms would then live in two places. It would also have to deal with a mark after a bare date, which means nothing. With the mark in the time-of-day patterns, a mark without a time simply matches no form.

So the pattern language gains two elements. The letter a stands for the mark, and a blank in a pattern takes any run of blanks in the text, including an empty one. That lets "h:nn a" cover "3:30 PM", "3:30PM" and "3:30  pm" alike, where a literal blank would need a second row for each spelling. The existing patterns contain neither a blank nor the letter a, so giving these two characters a meaning does not alter how those patterns match. The comment above the table has to describe both, since it says that every other byte stands for itself.

Inside matchForm both elements need their own branch ahead of the isField test. The isField letters are read as digits, with minimum and maximum counts, and the non-field branch compares one byte exactly. Neither suits a two-letter mark or an optional run of blanks. Each new branch advances patternPosition by run and continues, so the digit reading stays as it is.

The mark itself is read by a small helper, matchHalfDay, which looks at two characters: A or P in either case, then M in either case. It checks the length first, so a text that ends after the digits gives nullopt instead of reading past its end. I compare the characters directly rather than use std::toupper, whose result depends on the locale and which needs a cast for bytes above 127. Labels here can hold UTF-8, as the Japanese date patterns show.

DateFields then needs to remember which mark was read. I prefer an enum, HalfDay, with None, Morning and Afternoon over adding 12 to the hour inside matchForm. The mark comes after the hour, and the valid range of the hour depends on whether there is a mark at all. Converting early would also lose the written hour: "15:30 AM" would look like a valid 15:30 by the time the range check sees it. With None as the default, a form without a mark says so by itself.

The range check in dateValue is where the two clocks part. Today it refuses an hour above 23 along with minutes and seconds above 59. I move the hour's part into hourOfDay, which returns the hour on the 24-hour clock or nullopt. Without a mark it accepts 0 to 23, exactly the present bound, and returns the hour unchanged. With a mark it accepts 1 to 12, so "0:30 AM" and "13:00 PM" are refused rather than guessed at. The minute and second checks stay where they are.

The classic trap is 12. 12 AM is midnight and 12 PM is noon, so the hour is taken modulo 12 before the afternoon adds 12. That gives 0 for 12 AM, 12 for 12 PM, 1 for 1 AM and 23 for 11 PM, with no special case in the code.

Taking "2024-01-05 3:30 PM" through both versions, dateValue now returns nullopt and labelNumericValue returns 2024. Afterwards hour is 3 with Afternoon, hourOfDay gives 15, the time of day is 55800 / 86400, and the serial is about 45296.6458, the same as for "2024-01-05 15:30". For "2024-01-05 12:15 AM" the value goes from 2024 to about 45296.0104, that is 900 seconds into the day. The serial arithmetic needs only the converted hour. The subtraction before day 0 also keeps working: "1899-12-29 6:00 PM" gives -1.75, just as 18:00 does.

Callers do notice the difference for these labels, and that is the purpose. The label rendering also asks dateValue for a serial and turns it into a calendar date, so a label with a mark will probably be shown there as a date too. No signature changes, and a label without AM or PM after its time takes the same path through the same patterns as before. I still have to check that the matching around matchForm demands the whole text; it probably does, since the seconds row would otherwise be shadowed by "h:nn".

Tests should pin the pairs that are easy to get wrong: 12:00 AM against 0:00, 12:00 PM against 12:00, and 11:59:59 PM against 23:59:59, each giving an equal serial. They should cover a mark in small letters, one with no blank before it and one after several blanks. On the refusing side they should have hours 0 and 13 with a mark, a lone "P" after the minutes, and a mark directly after a date. A label at 23:00 and one at 24:00, both without a mark, would confirm that the 24-hour bound has not moved.

@@ -12,6 +12,9 @@
 namespace {
 
 enum class FormPart { Date, TimeOfDay };
+
+// The half of the day that an AM or PM mark names; None for an hour on the 24-hour clock.
+enum class HalfDay { None, Morning, Afternoon };
 
 struct DateForm {
     std::string_view pattern;
@@ -21,13 +24,16 @@
 // Every text form that reads as a date. A label is a date form, optionally followed by blanks
 // or a 'T' and a time-of-day form. In a pattern, "yyyy" is a year of 3 or 4 digits (100 to
 // 9999), "yy" a two-digit year (00-29 in the 2000s, 30-99 in the 1900s), "m", "d" and "h" take
-// 1 or 2 digits, "nn" and "ss" exactly 2; every other byte stands for itself.
+// 1 or 2 digits, "nn" and "ss" exactly 2. "a" is an AM or PM mark in either letter case, which
+// puts the hour on the 12-hour clock, and a blank takes any run of blanks, or none; every other
+// byte stands for itself.
 constexpr std::array kDateForms{
     DateForm{"yyyy/m/d", FormPart::Date},     DateForm{"yy/m/d", FormPart::Date},
     DateForm{"yyyy-m-d", FormPart::Date},     DateForm{"yy-m-d", FormPart::Date},
     DateForm{"yyyy.m.d", FormPart::Date},     DateForm{"yy.m.d", FormPart::Date},
     DateForm{"yyyy年m月d日", FormPart::Date}, DateForm{"yy年m月d日", FormPart::Date},
     DateForm{"h:nn", FormPart::TimeOfDay},    DateForm{"h:nn:ss", FormPart::TimeOfDay},
+    DateForm{"h:nn a", FormPart::TimeOfDay},  DateForm{"h:nn:ss a", FormPart::TimeOfDay},
 };
 
 constexpr int kTwoDigitYearPivot = 30;  // two-digit years below it lie in the 2000s
@@ -42,7 +48,45 @@
     int hour = 0;
     int minute = 0;
     int second = 0;
+    HalfDay halfDay = HalfDay::None;
 };
+
+constexpr std::size_t kHalfDayMarkLength = 2;  // "AM" or "PM"
+constexpr int kHoursPerHalfDay = 12;
+
+// Reads the AM or PM mark at the start of @p text; nullopt when there is none.
+std::optional<HalfDay> matchHalfDay(std::string_view text) {
+    if (text.size() < kHalfDayMarkLength || (text[1] != 'M' && text[1] != 'm')) {
+        return std::nullopt;
+    }
+    switch (text[0]) {
+        case 'A':
+        case 'a':
+            return HalfDay::Morning;
+        case 'P':
+        case 'p':
+            return HalfDay::Afternoon;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Returns the hour of @p fields on the 24-hour clock, or nullopt when the clock it is written on
+// has no such hour: that clock runs from 0 to 23 without a mark, from 1 to 12 with one.
+std::optional<int> hourOfDay(const DateFields& fields) {
+    if (fields.halfDay == HalfDay::None) {
+        if (fields.hour >= 2 * kHoursPerHalfDay) {
+            return std::nullopt;
+        }
+        return fields.hour;
+    }
+    if (fields.hour < 1 || fields.hour > kHoursPerHalfDay) {
+        return std::nullopt;
+    }
+    // 12 AM is midnight and 12 PM is noon, so 12 counts as the 0 of its half.
+    const int hourInHalf = fields.hour % kHoursPerHalfDay;
+    return fields.halfDay == HalfDay::Morning ? hourInHalf : hourInHalf + kHoursPerHalfDay;
+}
 
 // Matches @p pattern against the start of @p text; returns the length taken, or nullopt.
 std::optional<std::size_t> matchForm(std::string_view pattern, std::string_view text,
@@ -55,6 +99,23 @@
         while (patternPosition + run < pattern.size() && pattern[patternPosition + run] == letter) {
             ++run;
         }
+        if (letter == ' ') {
+            while (textPosition < text.size() && isBlank(text[textPosition])) {
+                ++textPosition;
+            }
+            patternPosition += run;
+            continue;
+        }
+        if (letter == 'a') {
+            const auto halfDay = matchHalfDay(text.substr(textPosition));
+            if (!halfDay) {
+                return std::nullopt;
+            }
+            fields.halfDay = *halfDay;
+            textPosition += kHalfDayMarkLength;
+            patternPosition += run;
+            continue;
+        }
         const bool isField = letter == 'y' || letter == 'm' || letter == 'd' || letter == 'h' ||
                              letter == 'n' || letter == 's';
         if (!isField) {
@@ -184,12 +245,13 @@
         !civilDays({fields.year, fields.month, fields.day}).ok()) {
         return std::nullopt;
     }
-    if (fields.hour > 23 || fields.minute > 59 || fields.second > 59) {
+    const std::optional<int> hour = hourOfDay(fields);
+    if (!hour || fields.minute > 59 || fields.second > 59) {
         return std::nullopt;
     }
     const double day = serialFromCivil({fields.year, fields.month, fields.day});
     const double timeOfDay =
-        static_cast<double>(fields.hour * 3600 + fields.minute * 60 + fields.second) / 86400.0;
+        static_cast<double>(*hour * 3600 + fields.minute * 60 + fields.second) / 86400.0;
     // Before day 0 the serial counts whole days down and the time of day up from that day, so
     // the fraction is taken away: -1.25 is 29 December 1899, 6:00.
     return day < 0.0 ? day - timeOfDay : day + timeOfDay;
